Preparing the data for an expression can take many database reads: tags, geometry and metadata for every requested set, then the role and user name tables. The preparation itself does not check the request's time and memory limits between these reads, so a request over several large sets can run well past its limit before evaluation begins. The limits should also hold while the data is being prepared, and passing one should end the request with the usual resource error. Small preparations should stay cheap, and the prepared data should be the same as today.

The constructor of Prepare_Task_Context walks over requested.object_usage and calls context.prefetch for each set that the manager knows, passing all usage bits of the entry at once. Afterwards it fetches the role names and the user names if they are requested. The watch member is already initialised when the body runs, because it is in the initialiser list, but the body never uses it. The constructor therefore goes from one read to the next without looking at the limits.

This matters because the reads are the expensive part. Set_With_Context builds its tag stores and metadata collectors from a Transaction alone, so they have no Resource_Manager through which they could run a health check. The geometry stores do receive the statement and the manager, and probably check for themselves, but a request for tags and metadata gets no help from that. With several large sets the elapsed time can pass the limit early, and the remaining sets are still prepared in full.

The constructor is the right place for the checks. It knows the statement, the manager and the list of sets, and it holds a Value_Watch for this very request. Checking in each evaluator or statement would come too late, since they only receive the finished context.

The simplest solution would be an unconditional check_now(0) after each prefetch. I decide against it because a statement inside a loop may prepare a context over a tiny set on every pass. A health check sums the sizes of the named sets and adjusts the block caches, which is wasted effort after a read that takes microseconds. Paced_Work already solves this problem for long loops: it checks after enough work or after enough time, and otherwise only reads a coarse clock now and then.

Paced_Work needs to know how much work a read is. I use eval_set for that, which estimates the stored elements of a set as 64 bytes per index entry plus a fixed amount per element. The estimate leaves out derived elements, which suits this purpose, because they carry their own tags and geometry and no store is built for them. The number serves only as a weight for pacing. I do not pass it as extra memory, since it is not a measurement of the stores and could refuse requests that fit within their limit.

A check between sets alone would be coarse when one entry asks for tags, geometry and metadata together. I therefore split the entry's usage and call prefetch once per reading bit. This is safe because prefetch tests these three bits separately, each branch fills its own stores, and every call records the same set pointer. I keep the order tags, geometry, metadata, so the reads happen in the same sequence as with a single call.

One case needs care here. An entry can have usage 0, for example after bind() with nothing pending, or it can hold only bits such as SET_KEY_VALUES that make prefetch read nothing. The context must still record its set, because evaluators may iterate over it. So after the reading bits are served, one more prefetch call receives whatever is left of usage, even if that is 0. It builds no store, but it sets the pointer, and it would also pass on a bit that prefetch learns to serve later.

The name tables get the same treatment. The user table is read once per request and then cached, so the first preparation that asks for it may be slow and later ones are quick. I weigh a table by its number of names times Paced_Work::item_weight. A large table then leads to a check even when it comes from the cache, which is a single health check per preparation and acceptable. A table that is not requested is still not fetched, and its pointer stays null.

I put all this into a small class in an anonymous namespace, because the pacing state, the statement and the manager belong together for the length of one construction. Nothing of it has to survive the constructor, so Prepare_Task_Context needs no new member and its interface does not change. The class takes the existing watch, which Paced_Work copies.

Take two sets "a" and "b", each with 8,192 ways under one index, and both with TAGS and META requested. Today the constructor makes two prefetch calls and no check of its own between or after them. With the change there are four reads. Each counts 64 + 8,192 × 128 = 1,048,640 bytes plus an item weight of 64, together 1,048,704, which is above the 1,048,576 of work_per_check. A check therefore follows each of the four, and a limit passed while the tags of "a" are read ends the request before its metadata or anything of "b" is touched.

Now take a single set with ten nodes under one index and only TAGS requested. Its weight is 64 + 10 × 8 + 64 = 208, far below work_per_check. The coarse clock is read twice, once when the pacing starts and once after the read, and a health check runs only if more or less 20 milliseconds have gone by since the preparation began. So the small case costs two clock reads and the estimate, and its context holds the same tag stores as before.

What callers can notice is that constructing a Prepare_Task_Context may now end with Resource_Error where it previously went on. That is the normal way for a passed limit to end a request, so they need no handling of their own. If it happens halfway, the contexts array is owned by a unique_ptr member and is released together with the stores built so far. What remains uninterruptible is a single read: one huge tag prefetch still runs to its end before the check. Changing that would mean giving the stores themselves access to the limits, which is a separate matter.

A test should use a manager with a replaced clock and a max_allowed_time, store a set of 8,192 ways, move the clock past the limit and expect Resource_Error from the constructor when TAGS is requested. The weight alone forces the check there, so the test does not depend on real time. A second test should request all three reading bits for a small set and compare tags, geometry and metadata with what is expected today. A third should bind a set without pending bits and confirm that the context still points to its set.

@@ -2,16 +2,22 @@
  * Collects, per set name, the data an expression will read, then prepares that data once before
  * evaluation. Requested_Context merges usage bits by set name and keeps unbound bits pending until
  * bind() names their set. Prepare_Task_Context turns a finished request into one prepared context
- * per set, plus optional role and user name tables, which tasks look up by name or id. The
+ * per set, plus optional role and user name tables, which tasks look up by name or id. It checks
+ * the request's limits between the reads this takes, so that a limit passed during a long
+ * preparation can end the request before evaluation starts. The
  * assertion helpers report a parse error for element or member functions used outside such
  * evaluation.
  */
 #include "query/evaluation_context.h"
 
+#include <map>
+
 #include "elements/relation_member_roles.h"
+#include "elements/set.h"
 #include "query/token_tree.h"
 #include "query/error_output.h"
 #include "query/resource_manager.h"
+#include "query/value_watch.h"
 
 // Set names stay unique in object_usage: a repeated name ORs its bits into the existing entry, so
 // adding 1 and then 4 for "a" leaves one entry with 5.
@@ -47,28 +53,83 @@
   user_names |= other.user_names;
 }
 
+namespace {
+
+using Name_Table = std::map<uint32_t, std::string>;
+
+// The reads of one preparation: each kind of data of a set is one read, and so is each name table.
+// After a read the request's limits are checked if enough work or time has gone by since the last
+// check, so preparing small sets over and over stays cheap. A passed limit ends the request with
+// Resource_Error.
+class Preparation_Reads {
+ public:
+  Preparation_Reads(const Value_Watch& watch, const Statement& stmt, Resource_Manager& rman)
+      : work_(watch), stmt_(stmt), rman_(rman) {}
+  Preparation_Reads(const Preparation_Reads&) = delete;
+  Preparation_Reads& operator=(const Preparation_Reads&) = delete;
+
+  // Prefetches what `usage` asks for, one reading bit per call. The context serves these bits
+  // independently and in this order, so it ends up as after a single call with all of them.
+  void prefetch(Set_With_Context& context, uint32_t usage, const Set& set) {
+    const uint32_t reading_bits[] = {Set_Usage::TAGS, Set_Usage::GEOMETRY, Set_Usage::META};
+    for (uint32_t bit : reading_bits) {
+      if (!(usage & bit)) continue;
+      context.prefetch(bit, set, stmt_, rman_);
+      usage &= ~bit;
+      // Only a weight for the pacing, not memory counted against the limit.
+      work_.done_timed(eval_set(set));
+    }
+    // The bits left over read nothing, but the call records the set in the context even when no
+    // bit was given at all.
+    context.prefetch(usage, set, stmt_, rman_);
+  }
+
+  const Name_Table* role_names() {
+    return counted(relation_member_roles(*rman_.get_transaction()));
+  }
+  const Name_Table* user_names() {
+    return counted(rman_.get_user_data_cache().users(*rman_.get_transaction()));
+  }
+
+ private:
+  // Each name counts as one item of work, also when the table was read before.
+  const Name_Table* counted(const Name_Table& names) {
+    work_.done_timed(names.size() * Paced_Work::item_weight);
+    return &names;
+  }
+
+  Paced_Work work_;
+  const Statement& stmt_;
+  Resource_Manager& rman_;
+};
+
+}  // namespace
+
 // Contexts keep the order of object_usage, so get_context(i) matches request entry i. Copying is
 // deleted, which keeps each context's parent pointer aimed at this object. A set the manager lacks
-// gets a named context without prefetch.
+// gets a named context without prefetch. When a limit is passed on the way, Resource_Error leaves
+// the constructor and the contexts prepared so far are released.
 Prepare_Task_Context::Prepare_Task_Context(const Requested_Context& requested,
                                            const Statement& stmt, Resource_Manager& rman)
     : contexts(new Set_With_Context[requested.object_usage.size()]),
       context_count(static_cast<uint32_t>(requested.object_usage.size())),
       watch(rman, stmt) {
+  // One pacing for the whole preparation, so that the work of several small sets adds up.
+  Preparation_Reads reads(watch, stmt, rman);
   for (uint32_t i = 0; i < context_count; ++i) {
     const Set_Usage& entry = requested.object_usage[i];
     Set_With_Context& context = contexts[i];
     context.name = entry.set_name;
     context.parent = this;
     if (const Set* set = rman.get_set(entry.set_name))
-      context.prefetch(entry.usage, *set, stmt, rman);
+      reads.prefetch(context, entry.usage, *set);
     if (entry.usage & Set_Usage::SET_KEY_VALUES)
       context.key_values = rman.get_set_key_values(entry.set_name);
   }
   // Tables are fetched only when requested; otherwise the pointers stay null and the lookups below
   // report unknown.
-  if (requested.role_names) roles = &relation_member_roles(*rman.get_transaction());
-  if (requested.user_names) users = &rman.get_user_data_cache().users(*rman.get_transaction());
+  if (requested.role_names) roles = reads.role_names();
+  if (requested.user_names) users = reads.user_names();
 }
 
 const Set_With_Context* Prepare_Task_Context::get_set(const std::string& set_name) const {
